The neighbour walks, runs and kicks on stiff legs. Each leg turns as one rigid piece from hip to shoe, while his arms already bend at the elbow. In mid-stride, the shoe coming forward is as low as the one he stands on.

Give him knees that bend backwards only. They should fold while a leg is carried forward in the walk and the run, and draw the shin back before each kick straightens. With his legs straight he should look exactly as he does today, and his hip, arm, head and torso movements should stay unchanged.

The leg is a single joint today. buildFigure puts the hip 0.95 above the floor and hangs two boxes on it: a thigh box 0.9 long, which is really the whole trouser leg, and a shoe centred 0.9 below the hip. The clips can therefore only turn Leg_L or Leg_R as a whole. The arms in the same clips already have a second joint, since walk holds Arm_L/Forearm at -15 and run holds it at -80, so the stiffness of the legs stands out most in the run.

The walk shows the problem clearly. Leg_L swings by 28 degrees about zero, so halfway through its forward swing the hip angle is 0. At that moment the shoe's centre is 0.9 below the hip, exactly as deep as that of the other leg, which passes through 0 in the opposite direction. The moving foot slides through at floor height instead of being lifted.

I follow the pattern the arm uses: a child joint under the hip, 0.45 down, carrying the lower half of the leg and the shoe. Both legs can call it Shin, because clip targets are paths and Leg_L/Shin differs from Leg_R/Shin. Shortening the leg or shifting the hip upwards in mid-swing would also lift the shoe, but it would separate the leg from the torso or squash it, and the run would still look stiff.

With the legs straight, the outline has to stay the same. The thigh box becomes 0.48 high and centred at -0.24, so it covers 0 to -0.48. The lower box is also 0.48 high and is centred 0.21 below the knee, so in the hip's frame it covers -0.42 to -0.9. Together they fill the old 0 to -0.9 with the same width, depth and colour. The shoe sits 0.45 below a knee that is itself 0.45 below the hip, which keeps its old place. Two straight boxes would open a notch at the front of a folded knee, so a slightly smaller box on the joint fills it and stays hidden inside the leg while the leg is straight.

The sign matters. The kick places its leg in front of him with negative angles, so a positive turn about X takes the foot backwards, and that is the only way a knee may go. I give the channel an offset equal to its amplitude, each half of the wanted bend. The angle then runs from 0 to the full bend and never becomes negative, whatever bend a clip asks for.

Timing is the other half. The leg moves forward fastest when its angle passes through 0 on the way to negative, and the knee should be folded most at that moment. A quarter cycle behind the leg's own phase gives exactly that, and it also makes the knee straight when the leg passes under him carrying his weight. Because this is a lag relative to the leg, it holds whether the poser uses a sine or a cosine. The right leg passes its phase of half, so its knee follows half a cycle after the left one.

For the walk I choose a bend of 60. Halfway through the forward swing the hip is at 0 and the knee at 60, so the shoe's centre is about 0.73 below the hip instead of 0.9, while the supporting leg still has it at 0.9. In the run, with a bend of 90, the same moment puts the shoe's centre 0.51 below the hip. The toe already dips slightly under the floor as a straight leg trails back, by a little under 0.03, and the knee raises that to about 0.033 at worst, which I accept.

The kick needs different timing, because there the knee should act as a whip. Leg_R moves between -95 and -15, so the knee shares its phase: at -15 it is folded by 70 and at -95 it is straight. Now that the shin can reach behind him, the remark that the leg stays in front throughout is true of the thigh alone, so I reword it. The clip does not loop and ends after two full cycles, so the held last pose has the knee bent by about 35 if the wave starts at its middle.

Clips that do not name a knee need it to return to straight. The idle clip names no leg joint at all, so it already depends on the poser putting untouched parts back to rest after a walk. The knees probably get the same treatment, but that still has to be checked by switching from run to idle. The shoe keeps its object name, but its path now goes through Shin, so anything that reaches it by the old path would have to follow; I think that is unlikely.

A test should build the figure and check that each shoe has the same position as before with no clip applied. It should also resolve each knee target below the figure, and confirm that the knee channels of walk, run and kick have equal offset and amplitude about X. For walk and run it should compare the phase with that of the matching leg and expect a quarter cycle of lag, and for the kick it should expect none.

@@ -76,6 +76,20 @@
                          .frequency = frequency};
 }
 
+// The knee below `leg` ("Leg_L" or "Leg_R"), going between straight and folded by `bend` degrees.
+// A positive turn about X takes the foot backwards. The offset equals the amplitude, so the angle
+// never drops below zero and the knee cannot fold the wrong way.
+MotionChannel kneeBend(const std::string& leg, float bend, float frequency, float phase) {
+    const float middle = bend / 2;
+    return swing(leg + "/Shin", {middle, 0, 0}, frequency, phase, {middle, 0, 0});
+}
+// The knee of a striding leg, given that leg's own frequency and phase. A quarter cycle behind the
+// leg, it is folded most while the leg passes under him on its way forward, and straight while the
+// leg passes under him on its way back, carrying his weight.
+MotionChannel strideKnee(const std::string& leg, float bend, float frequency, float legPhase = 0) {
+    return kneeBend(leg, bend, frequency, legPhase - kPi / 2);
+}
+
 // The figure, facing +Z, its feet on the body's floor (the body rides kRide above it).
 void buildFigure(engine::Scene& s, GameObject& figure) {
     // The figure's origin is level with the body's, kRide above the floor. Adding y0 lets the
@@ -84,11 +98,20 @@
     for (int side : {-1, 1}) {
         const std::string n = side < 0 ? "Leg_L" : "Leg_R";
         // The hip is 0.95 up and the leg hangs below it, so turning the joint swings the whole
-        // leg. The shoe's centre lies at 0.95 - 0.9 = 0.05 and it is 0.1 high, so its sole just
-        // meets the floor.
+        // leg.
         GameObject& hip = joint(s, figure, n, {side * 0.13f, y0 + 0.95f, 0});
-        limb(s, hip, n + "_thigh", MeshShape::Box, {0, -0.45f, 0}, {0.2f, 0.9f, 0.22f}, kTrousers);
-        limb(s, hip, n + "_shoe", MeshShape::Box, {0, -0.9f, 0.06f}, {0.22f, 0.1f, 0.34f}, kShoes);
+        limb(s, hip, n + "_thigh", MeshShape::Box, {0, -0.24f, 0}, {0.2f, 0.48f, 0.22f}, kTrousers);
+        // A child of the hip, halfway down, so it follows the thigh and adds its own bend. Both
+        // knees have the same name; the clips tell them apart by the path through Leg_L or Leg_R.
+        GameObject& knee = joint(s, hip, "Shin", {0, -0.45f, 0});
+        // Thigh and shin overlap by 0.03 on either side of the joint and are equally thick, so a
+        // straight leg looks like one piece.
+        limb(s, knee, n + "_shin", MeshShape::Box, {0, -0.21f, 0}, {0.2f, 0.48f, 0.22f}, kTrousers);
+        // Hidden inside a straight leg; fills the notch that opens in front when the knee folds.
+        limb(s, knee, n + "_knee", MeshShape::Box, {0, 0, 0}, {0.19f, 0.2f, 0.2f}, kTrousers);
+        // With the leg straight the shoe's centre lies at 0.95 - 0.45 - 0.45 = 0.05 and it is 0.1
+        // high, so its sole just meets the floor.
+        limb(s, knee, n + "_shoe", MeshShape::Box, {0, -0.45f, 0.06f}, {0.22f, 0.1f, 0.34f}, kShoes);
     }
     GameObject& torso = joint(s, figure, "Torso", {0, y0 + 0.95f, 0});
     limb(s, torso, "Torso_shirt", MeshShape::Box, {0, 0.36f, 0}, {0.56f, 0.72f, 0.3f}, kShirt);
@@ -166,18 +189,20 @@
 // be changed in both places.
 std::vector<AnimClip> NeighbourRig::clips() {
     // Half a cycle. Arm_L shares this phase with Leg_R while Arm_R and Leg_L stay at 0, so each
-    // arm swings with the opposite leg. The torso bobs at twice the stride's frequency, once for
-    // each step.
+    // arm swings with the opposite leg. Each striding knee is given its own leg's phase. The torso
+    // bobs at twice the stride's frequency, once for each step.
     const float half = kPi;
     std::vector<AnimClip> c;
     c.push_back({.name = "walk", .length = 1.0f, .channels = {
         swing("Leg_L", {28, 0, 0}, 1.0f), swing("Leg_R", {28, 0, 0}, 1.0f, half),
+        strideKnee("Leg_L", 60, 1.0f), strideKnee("Leg_R", 60, 1.0f, half),
         swing("Arm_L", {22, 0, 0}, 1.0f, half, {0, 0, -4}), swing("Arm_R", {22, 0, 0}, 1.0f, 0, {0, 0, 4}),
         hold("Arm_L/Forearm", {-15, 0, 0}), hold("Arm_R/Forearm", {-15, 0, 0}),
         swing("Head", {0, 6, 0}, 0.5f), shift("Torso", {0, 0, 0}, {0, 0.02f, 0}, 2.0f)}});
     // A frequency of 1 / 0.6, about 1.67, fits one full stride into the clip's length of 0.6.
     c.push_back({.name = "run", .length = 0.6f, .channels = {
         swing("Leg_L", {48, 0, 0}, 1 / 0.6f), swing("Leg_R", {48, 0, 0}, 1 / 0.6f, half),
+        strideKnee("Leg_L", 90, 1 / 0.6f), strideKnee("Leg_R", 90, 1 / 0.6f, half),
         swing("Arm_L", {45, 0, 0}, 1 / 0.6f, half), swing("Arm_R", {45, 0, 0}, 1 / 0.6f),
         hold("Arm_L/Forearm", {-80, 0, 0}), hold("Arm_R/Forearm", {-80, 0, 0}), hold("Torso", {12, 0, 0}),
         hold("Head", {-8, 0, 0})}});
@@ -195,9 +220,12 @@
     c.push_back({.name = "point", .length = 2.0f, .loop = false, .channels = {
         hold("Arm_R", {-95, 0, 0}), swing("Arm_L", {0, 0, 20}, 2.0f, 0, {-40, 0, -25}),
         swing("Head", {-6, 0, 0}, 2.0f), hold("Torso", {-4, 0, 0})}});
-    // The leg swings 40 about -55, so between -95 and -15: it stays in front of him throughout.
+    // The thigh swings 40 about -55, so between -95 and -15: it stays in front of him throughout.
+    // The knee shares its phase: folded by 70 at -15, with the shin drawn back, and straight at
+    // -95, where the kick lands.
     c.push_back({.name = "kick", .length = 2.0f, .loop = false, .channels = {
-        swing("Leg_R", {40, 0, 0}, 1.0f, 0, {-55, 0, 0}), hold("Arm_L", {-30, 0, -30}), hold("Arm_R", {-30, 0, 30}),
+        swing("Leg_R", {40, 0, 0}, 1.0f, 0, {-55, 0, 0}), kneeBend("Leg_R", 70, 1.0f, 0),
+        hold("Arm_L", {-30, 0, -30}), hold("Arm_R", {-30, 0, 30}),
         hold("Torso", {-8, 0, 0})}});
     c.push_back({.name = "punch", .length = 1.0f, .channels = {
         swing("Arm_R", {35, 0, 0}, 1.0f, 0, {-70, 0, 0}), swing("Arm_L", {35, 0, 0}, 1.0f, half, {-70, 0, 0}),
